Report audio streams that fail during a sound test. If the endpoint disappears or the audio service stops after a stream has started, the player and the recorder go on as if nothing happened: playing() and recording() still return true, and the test sees only silence or missing frames. wait_frames also sits out its whole timeout on a recorder that has already failed, and tone_level divides by zero when given the 0 channels of a recorder that never started. A lost stream should count as failed, wait_frames should give up promptly, and such a recording should have level 0.

The player and the recorder publish their condition through state_, and wait_state turns it into the answer of playing() and recording(). It polls while the state is 0 and then returns whether the state is 1. Both streaming loops, however, leave the state alone once they run. It therefore says that the stream started, not that it still works.

In the player's loop, a failed GetCurrentPadding or GetBuffer makes the combined condition false, so the thread sleeps 5 ms and tries again. That is right for a full buffer, where size equals padding. It is wrong when the device has been invalidated, because that client fails in the same way on each later pass. The thread then spins until stop_ is set, no tone is played, and playing() still answers true.

The recorder's loop has the same weakness. Its inner while ends both when GetBuffer fails and when the packet holds 0 frames, and the two cases become indistinguishable. A sink that disappears in the middle of a recording looks exactly like one with nothing to deliver yet. The engine sound test asserts recording() and expects wait_frames to succeed, so a lost stream shows up there as a timeout that names no cause.

The first decision is which failures count as final. I accept two codes, AUDCLNT_E_DEVICE_INVALIDATED and AUDCLNT_E_SERVICE_NOT_RUNNING, in a small helper named stream_lost. With either of them the existing client cannot recover, and only a new one could work. Treating any failed HRESULT as final would be shorter, but GetBuffer can also fail for reasons that pass, and today the loops survive those by trying again 5 ms later. I keep that tolerance, so a run that recovers from a brief failure today still does.

I also considered reopening the endpoint after a loss. For a test helper that would hide the event: the phase of the tone would break or a gap would appear in the recording, and a level check would fail for an obscure reason. Setting state_ to -1 and leaving the loop is more honest, and it needs no new state, since wait_state already answers false for -1. The call to client->Stop() after the loop still runs, and its result is ignored as before.

In the player I keep the HRESULT of the latest call in hr. The thread asks for the padding, and if there is room it asks for a buffer, fills it and releases it, with each step overwriting hr. One check at the end of the pass then covers all three calls. This splits the combined condition into two nested ones, and I name the free room once as room instead of repeating the subtraction.

With numbers, suppose size is 9600 and padding is 9120. Both forms request 480 frames, fill them and advance n by 480. Now suppose GetCurrentPadding returns AUDCLNT_E_DEVICE_INVALIDATED. The present loop skips the block, sleeps and repeats, and the state stays 1. The new loop also skips the block, but then stream_lost(hr) is true, the state becomes -1, and the next playing() returns false without polling.

For the recorder I prefer a flat loop to an assignment inside the inner while condition. Each pass fetches one packet. A lost stream ends the loop, any other failure or an empty packet leads to the 5 ms sleep, and a real packet is stored and released before the next pass starts without a sleep. Waiting packets are therefore still drained back to back. The flat form also tests stop_ between packets, which only lets the thread finish a little sooner when the recorder is destroyed.

The storing part keeps its order: the samples go in under the mutex, total_ is raised afterwards, and the packet is released last. I do not test the result of ReleaseBuffer here, because the next pass calls GetBuffer at once and a lost device is reported there. Samples stored before the loss are not cleared, so newest can still hand them out for diagnosis.

wait_frames is the other half of the problem. Its loop watches only total_ and the tick count, so on a failed recorder it polls every 10 ms until the timeout has passed. Take a call with a count of 48000 and a timeout of 5000 ms on a stream that has already failed. Today it returns false after a little more than 5000 ms, while the new lines return false on the first pass. A state of 0 must not end the wait, because a stream that is still starting can yet deliver.

There is a small race to respect in that early return. The loop may read total_ just below target, after which the recorder thread stores the last packet, raises total_ and then loses the stream before state_ is read. Returning false outright would deny frames that did arrive. I therefore return the result of comparing total_ with target again. Since the recorder raises total_ before it sets the state to -1, that second read includes the last packet. A count of 0 never enters the loop and still gives true.

tone_level has a related trap. A recorder whose stream never started reports 0 channels and has no frames, and passing those on makes frames.size() / channels an integer division of 0 by 0. That is undefined behaviour and would typically kill the test process instead of failing one expectation. Returning 0 for 0 channels matches what the function already does for fewer than two frames. Calls with 8 channels, as the engine sound test makes them, go through the same arithmetic as before.

Nothing changes in how the functions are declared, so callers compile as they are. What they can notice is that playing() and recording() may turn false after having been true, and that wait_frames may return false before its timeout. The benchmark returns 1 when playing() is false, which remains the right reaction. I extend the comment above wait_state, because it is the natural place to say that a later call also reveals a loss.

A test can pin the simple parts without any special setup. tone_level with an empty vector and 0 channels should give 0, and a recorder on an endpoint name that does not exist should answer false to recording() and then false to wait_frames well within a generous timeout. The loss itself needs a sink that can be removed while a tone is playing. After the removal, playing() and recording() should become false within a short polling period, and newest should still return the frames taken before it. Whether the session's audio setup reports the removal with one of the two codes still has to be checked there.

@@ -32,6 +32,12 @@
   // field.
   return f->wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
          reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f)->SubFormat == subformat_float;
+}
+
+// Whether a started stream is gone for good, because its endpoint disappeared or the audio service
+// stopped. Its client cannot recover from that; other failures may pass, so the loops try again.
+bool stream_lost(HRESULT hr) {
+  return hr == AUDCLNT_E_DEVICE_INVALIDATED || hr == AUDCLNT_E_SERVICE_NOT_RUNNING;
 }
 
 // An audio client on the endpoint with that friendly name, initialised in shared mode with its float mix
@@ -49,7 +55,8 @@
 }
 
 // Polls for up to 1000 * 10 ms, about ten seconds. A stream still starting by then counts as
-// failed, like state -1.
+// failed, like state -1. A stream lost after its start has state -1 as well, so a later call
+// returns false for it.
 bool wait_state(std::atomic<int>& state) {
   for (int i = 0; i < 1000 && state == 0; ++i) ::Sleep(10);
   return state == 1;
@@ -92,19 +99,28 @@
       uint64_t n = 0;
       while (!stop_) {
         UINT32 padding = 0;
-        BYTE* data = nullptr;
-        // The free room is the buffer size less what is still queued. Playback can only lower the
-        // padding before GetBuffer, so the request still fits.
-        if (SUCCEEDED(client->GetCurrentPadding(&padding)) && size > padding &&
-            SUCCEEDED(render->GetBuffer(size - padding, &data))) {
-          float* out = reinterpret_cast<float*>(data);
-          for (UINT32 k = 0; k < size - padding; ++k, ++n) {
-            double v = 0;
-            // The sines add up: three at amplitude 0.25 can peak at 0.75.
-            for (double f : frequencies_) v += std::sin(2 * std::numbers::pi * f * double(n) / rate);
-            for (uint32_t c = 0; c < channels; ++c) *out++ = static_cast<float>(amplitude_ * v);
+        HRESULT hr = client->GetCurrentPadding(&padding);
+        if (SUCCEEDED(hr) && size > padding) {
+          // The free room is the buffer size less what is still queued. Playback can only lower the
+          // padding before GetBuffer, so the request still fits.
+          const UINT32 room = size - padding;
+          BYTE* data = nullptr;
+          hr = render->GetBuffer(room, &data);
+          if (SUCCEEDED(hr)) {
+            float* out = reinterpret_cast<float*>(data);
+            for (UINT32 k = 0; k < room; ++k, ++n) {
+              double v = 0;
+              // The sines add up: three at amplitude 0.25 can peak at 0.75.
+              for (double f : frequencies_) v += std::sin(2 * std::numbers::pi * f * double(n) / rate);
+              for (uint32_t c = 0; c < channels; ++c) *out++ = static_cast<float>(amplitude_ * v);
+            }
+            hr = render->ReleaseBuffer(room, 0);
           }
-          render->ReleaseBuffer(size - padding, 0);
+        }
+        // Holds the result of the last call made above, whichever that was.
+        if (stream_lost(hr)) {
+          state_ = -1;
+          break;
         }
         ::Sleep(5);
       }
@@ -130,6 +146,9 @@
   const uint64_t target = total_ + count;
   const DWORD start = ::GetTickCount();
   while (total_ < target) {
+    // A failed stream brings no more frames, so there is nothing to wait for. The total is read
+    // again because the last packet may have come in after the loop's own test.
+    if (state_ == -1) return total_ >= target;
     if (::GetTickCount() - start > timeout_ms) return false;
     ::Sleep(10);
   }
@@ -165,28 +184,35 @@
         BYTE* data = nullptr;
         UINT32 frames = 0;
         DWORD flags = 0;
-        // Takes all waiting packets before sleeping. An empty queue also returns a success code,
-        // so the frame count has to end the loop.
-        while (SUCCEEDED(capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr)) && frames > 0) {
-          {
-            std::lock_guard<std::mutex> held(mutex_);
-            const float* in = reinterpret_cast<const float*>(data);
-            // With this flag the buffer's contents are to be ignored, so zeros are stored to keep
-            // the timing.
-            if (flags & AUDCLNT_BUFFERFLAGS_SILENT)
-              samples_.insert(samples_.end(), size_t(frames) * channels_, 0.0f);
-            else
-              samples_.insert(samples_.end(), in, in + size_t(frames) * channels_);
-            // Trimming waits until twice the wanted length is held, then cuts back to it, so the
-            // costly move to the front happens rarely instead of with each packet.
-            if (samples_.size() > 2 * keep) samples_.erase(samples_.begin(), samples_.end() - keep);
-          }
-          // Raised after the samples are stored, so frames that wait_frames has counted are
-          // already there for newest.
-          total_ += frames;
-          capture->ReleaseBuffer(frames);
-        }
-        ::Sleep(5);
+        const HRESULT hr = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+        if (stream_lost(hr)) {
+          // The samples stored so far stay there for newest.
+          state_ = -1;
+          break;
+        }
+        // Sleeps only when no packet is waiting. An empty queue also returns a success code, so the
+        // frame count has to be tested too.
+        if (FAILED(hr) || frames == 0) {
+          ::Sleep(5);
+          continue;
+        }
+        {
+          std::lock_guard<std::mutex> held(mutex_);
+          const float* in = reinterpret_cast<const float*>(data);
+          // With this flag the buffer's contents are to be ignored, so zeros are stored to keep
+          // the timing.
+          if (flags & AUDCLNT_BUFFERFLAGS_SILENT)
+            samples_.insert(samples_.end(), size_t(frames) * channels_, 0.0f);
+          else
+            samples_.insert(samples_.end(), in, in + size_t(frames) * channels_);
+          // Trimming waits until twice the wanted length is held, then cuts back to it, so the
+          // costly move to the front happens rarely instead of with each packet.
+          if (samples_.size() > 2 * keep) samples_.erase(samples_.begin(), samples_.end() - keep);
+        }
+        // Raised after the samples are stored, so frames that wait_frames has counted are
+        // already there for newest.
+        total_ += frames;
+        capture->ReleaseBuffer(frames);
       }
       client->Stop();
     }
@@ -197,6 +223,8 @@
 // Multiplies the windowed samples by a cosine and a sine of the wanted frequency and takes the
 // length of the two sums, so the tone's phase does not matter.
 double tone_level(const std::vector<float>& frames, uint32_t channels, uint32_t channel, double rate, double frequency) {
+  // A recorder whose stream never started has 0 channels and no frames.
+  if (channels == 0) return 0;
   const size_t n = frames.size() / channels;
   // One frame would make the divisor n - 1 zero.
   if (n < 2) return 0;
